The instance cache tests count the synchronous requests that reach a thread's scope, but they say nothing about the lasting request that keeps a cache entry filled. The stop and restart test does not count requests at all. It is also untested that a get after a failed start tries again, that an unknown interface leaves a pinned plugin alone, and that releasing a thread's scope gives its pin back. Please cover these cases and keep the existing checks, so that a cache that leaks usages, remembers a failure or asks too often fails a test.

The counting scope overrides one method, the name-based `requestPluginInstanceSyncInternal`, and increments `m_nSyncRequests` before delegating. That tells a cache hit from a fresh synchronous request, but it covers half of what a pinning get does. As I know `modhost::get`, its slow path makes a synchronous request into a temporary variable, then a second, lasting request with the cache entry as user, and finally releases the temporary one. The second request is what keeps the entry filled, and the scope has no record of it.

The consequence shows in the test for a second get on a thread. It checks that both usages share an entry and that `m_nSyncRequests` stays at 1. If the cache registered its entry again on each get, or registered some other variable, the synchronous count would still be 1. The pointer comparisons could pass as well, because nothing stops the plugin in that test.

The first step is therefore to let the scope count lasting requests too. I override the name-based `requestPluginInstanceInternal` in the same shape as the existing override: count, then delegate to `PluginProxyScope` with the same arguments and return its result. The proxy-based overload has the same name, so a using-declaration is needed to keep it reachable, just as the class already does for the synchronous pair.

A count alone does not say for whom the request was made, so the scope also keeps the user and the variable of the latest lasting request. After two gets on one thread I expect `m_nSyncRequests` at 1 and `m_nLastingRequests` at 1, the user equal to `first.getEntry()`, and the variable equal to the address of that entry's `m_plugin`. The address matters because the framework identifies a usage by its variable.

I could also count releases in the scope, but I decide against it. A base class might release internally on some paths, and then the number would describe the scope's implementation rather than the cache. The existing check that `getReadShares()` is 0 already shows that the temporary synchronous usage was returned, and it does so by its effect.

The stop and restart test holds one usage across `stopPlugin` and `startPlugin` and checks that its pointer goes to null and then to the new instance. It takes that usage on the test's own thread, without a counting scope, so it cannot show how many requests happened. Running the same steps through `onThreadWithCountingScope` closes that gap and keeps each of its checks.

With the scope in place, one more get after the restart becomes informative. The framework has refilled the entry, so this get should return the same entry and leave both counters at 1. A cache that dropped its entry on shutdown and pinned again would give 2 for the synchronous count. Under the present lines the same mistake passes as long as the old usage is refilled.

The failing-start case has a similar blind spot. Today it does a single get on a new thread, finds an entry with a null pointer, and then sees the proxy in `Loaded`. Nothing tells whether a second get would try again or settle for the remembered null. I move this block onto a counting thread and call get twice while the start still fails. The values should be 2 synchronous requests and 0 lasting ones, since a failed synchronous request leaves nothing to register. The `Loaded` check after the thread stays where it is.

Asking again only matters if it can succeed, so a separate test lets Alpha fail once, clears the failure with `setFailStart("Alpha", false)` and gets again on the same thread. The second usage must hold the running instance, with 2 synchronous requests and 1 lasting request in total. The first usage must then see the plugin too, because both refer to the same entry. I keep this apart from the failing case so that the state check there still describes a proxy that did not start.

An unknown interface deserves a check next to a pinned one. Currently the unknown get happens before Alpha is requested in that test, so a mix-up between the two interfaces would be hard to notice. In the new test Alpha is pinned first and `INobodyRegistersThis` is requested afterwards on the same thread. The entries must differ, the unknown pointer must be null, and Alpha's usage must still equal `getConcretePluginPointer()`. The synchronous count is 2 and the lasting count stays at 1.

The last gap is the end of a thread's scope. `releaseThreadScope` is declared to make the scope's cache entries give back their usages and be destroyed, and none of the cases I am touching exercises it. `hasUsages()` on the proxy gives a direct observation: true after the get, false after the release, and true again after the next get. That next get must also deliver the current instance, which would fail if the thread kept its remembered entry.

For this test I use a plain `std::async` thread rather than the counting helper. The helper unregisters its own scope once the body returns, and by then the release has probably unregistered it already, with another scope possibly in its place. I do not want the test to depend on how the manager handles that mismatch. The first usage refers to a destroyed entry after the release, so the test must not read it again. I also do not compare the old and new entry addresses, because an allocator may reuse one.

Threading needs little care. The counters are atomic like the present one. The recorded user and variable are plain pointers, but they are written and read on the one thread that owns the scope, so they need no synchronisation. An ASSERT in a lambda leaves only that lambda, so I use it where a null plugin would be dereferenced or would make the following checks meaningless, and EXPECT elsewhere.

The changes stay within the tests and rest on existing interfaces. What still has to be confirmed by running them is that the proxy accepts a new start after a failed one, as its transition from `Loaded` to started suggests. Together the cases pin down one request of each kind per successful pin, no lasting request on failure, a new attempt after failure, and a usage that goes away with its thread scope.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A thread scope that counts the synchronous requests it is asked for.
+// A thread scope that counts the synchronous and the lasting requests it is asked for. A get that
+// pins makes one of each: the first brings the plugin up, the second registers the cache entry.
 class CCountingScope : public PluginProxyScope {
 public:
     using PluginProxyScope::PluginProxyScope;
+    using PluginProxyScope::requestPluginInstanceInternal;
     using PluginProxyScope::requestPluginInstanceSyncInternal;
     // Counts each call before delegating, so a test can tell a cache hit (no new call) from a
     // fresh request.
@@ -34,7 +36,19 @@
         ++m_nSyncRequests;
         return PluginProxyScope::requestPluginInstanceSyncInternal(szInterface, var, timeoutMs);
     }
+    // Counts each lasting request and keeps the user and the variable of the latest one.
+    unsigned int requestPluginInstanceInternal(const char* szInterface, IPluginUser& user, void** var,
+                                               unsigned int delayMs) override
+    {
+        ++m_nLastingRequests;
+        m_pLastingUser = &user;
+        m_ppLastingVar = var;
+        return PluginProxyScope::requestPluginInstanceInternal(szInterface, user, var, delayMs);
+    }
     std::atomic<int> m_nSyncRequests{0};
+    std::atomic<int> m_nLastingRequests{0};
+    IPluginUser* m_pLastingUser = nullptr;
+    void** m_ppLastingVar = nullptr;
 };
 
 class CacheFixture : public ::testing::Test {
@@ -88,7 +102,11 @@
         modhost::CPluginInstanceCacheUsage<ITestService> second = modhost::get<ITestService>();
         EXPECT_EQ(second.getEntry(), first.getEntry());
         EXPECT_EQ(second.get(), first.get());
-        // Still one: the second get finds the pinned entry and asks the scope nothing.
+        // One lasting request, made for the entry itself and its plugin pointer.
+        EXPECT_EQ(scope.m_nLastingRequests.load(), 1);
+        EXPECT_EQ(scope.m_pLastingUser, first.getEntry());
+        EXPECT_EQ(scope.m_ppLastingVar, &first.getEntry()->m_plugin);
+        // Still one of each: the second get finds the pinned entry and asks the scope nothing.
         EXPECT_EQ(scope.m_nSyncRequests.load(), 1);
         // The temporary synchronous usage was given back: a stop does not wait.
         EXPECT_EQ(m_pProxy->getSyncUsageShutdownLock().getReadShares(), 0u);
@@ -122,15 +140,21 @@
 
 TEST_F(CacheFixture, StopClearsAndRestartRefillsWithoutNewGet)
 {
-    modhost::CPluginInstanceCacheUsage<ITestService> usage = modhost::get<ITestService>();
-    ASSERT_NE(usage.get(), nullptr);
-    // The usage taken before the stop is kept and read again below, with no further get.
-    EXPECT_EQ(host()->stopPlugin(m_pProxy), PluginOk);
-    EXPECT_EQ(usage.get(), nullptr);
-    EXPECT_EQ(host()->startPlugin(m_pProxy), PluginOk);
-    EXPECT_NE(usage.get(), nullptr);
-    EXPECT_EQ(usage.get(), m_pProxy->getConcretePluginPointer()); // the new instance
-    EXPECT_TRUE(usage->isRunning());
+    onThreadWithCountingScope([&](CCountingScope& scope) {
+        modhost::CPluginInstanceCacheUsage<ITestService> usage = modhost::get<ITestService>();
+        ASSERT_NE(usage.get(), nullptr);
+        // The usage taken before the stop is kept and read again, with no further get in between.
+        EXPECT_EQ(host()->stopPlugin(m_pProxy), PluginOk);
+        EXPECT_EQ(usage.get(), nullptr);
+        EXPECT_EQ(host()->startPlugin(m_pProxy), PluginOk);
+        ASSERT_NE(usage.get(), nullptr);
+        EXPECT_EQ(usage.get(), m_pProxy->getConcretePluginPointer()); // the new instance
+        EXPECT_TRUE(usage->isRunning());
+        // The framework refilled the entry, so a get after the restart is a cache hit.
+        EXPECT_EQ(modhost::get<ITestService>().getEntry(), usage.getEntry());
+        EXPECT_EQ(scope.m_nSyncRequests.load(), 1);
+        EXPECT_EQ(scope.m_nLastingRequests.load(), 1);
+    });
 }
 
 TEST_F(CacheFixture, UnknownOrFailingPluginGivesNullPointer)
@@ -143,12 +167,68 @@
     mhtest::setFailStart("Alpha", true);
     // Runs on a new thread. Alpha's start fails, so the get gives a null pointer and the proxy
     // stays Loaded rather than started.
-    std::async(std::launch::async, [] {
+    onThreadWithCountingScope([&](CCountingScope& scope) {
         modhost::CPluginInstanceCacheUsage<ITestService> failing = modhost::get<ITestService>();
         EXPECT_NE(failing.getEntry(), nullptr);
         EXPECT_EQ(failing.get(), nullptr);
+        // Nothing was pinned, so the next get asks the scope again, and fails again.
+        EXPECT_EQ(modhost::get<ITestService>().get(), nullptr);
+        EXPECT_EQ(scope.m_nSyncRequests.load(), 2);
+        EXPECT_EQ(scope.m_nLastingRequests.load(), 0);
+    });
+    EXPECT_EQ(m_pProxy->getState(), Loaded);
+}
+
+TEST_F(CacheFixture, GetAfterAFailedStartPinsOnceTheStartWorks)
+{
+    mhtest::setFailStart("Alpha", true);
+    onThreadWithCountingScope([&](CCountingScope& scope) {
+        modhost::CPluginInstanceCacheUsage<ITestService> failed = modhost::get<ITestService>();
+        EXPECT_EQ(failed.get(), nullptr);
+
+        mhtest::setFailStart("Alpha", false);
+        modhost::CPluginInstanceCacheUsage<ITestService> retried = modhost::get<ITestService>();
+        ASSERT_NE(retried.get(), nullptr);
+        EXPECT_EQ(retried.get(), m_pProxy->getConcretePluginPointer());
+        EXPECT_TRUE(retried->isRunning());
+        // Both usages refer to the one entry, so the earlier one sees the plugin as well.
+        EXPECT_EQ(failed.getEntry(), retried.getEntry());
+        EXPECT_EQ(scope.m_nSyncRequests.load(), 2);
+        EXPECT_EQ(scope.m_nLastingRequests.load(), 1);
+    });
+}
+
+TEST_F(CacheFixture, UnknownInterfaceLeavesThePinnedEntryAlone)
+{
+    onThreadWithCountingScope([&](CCountingScope& scope) {
+        modhost::CPluginInstanceCacheUsage<ITestService> pinned = modhost::get<ITestService>();
+        ASSERT_NE(pinned.get(), nullptr);
+        modhost::CPluginInstanceCacheUsage<INobodyRegistersThis> unknown = modhost::get<INobodyRegistersThis>();
+        EXPECT_EQ(unknown.get(), nullptr);
+        // Each interface has an entry of its own on the thread.
+        EXPECT_NE(unknown.getEntry(), pinned.getEntry());
+        EXPECT_EQ(pinned.get(), m_pProxy->getConcretePluginPointer());
+        EXPECT_EQ(scope.m_nSyncRequests.load(), 2);
+        EXPECT_EQ(scope.m_nLastingRequests.load(), 1);
+    });
+}
+
+TEST_F(CacheFixture, ReleasedThreadScopeGivesThePinBack)
+{
+    // A plain thread: the release unregisters the scope, which the counting helper does itself.
+    std::async(std::launch::async, [&] {
+        modhost::CPluginInstanceCacheUsage<ITestService> first = modhost::get<ITestService>();
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_TRUE(m_pProxy->hasUsages());
+        // Destroys the entry behind 'first', which must not be read from here on.
+        host()->releaseThreadScope(COSThread::getCurrentThreadObj());
+        EXPECT_FALSE(m_pProxy->hasUsages());
+
+        modhost::CPluginInstanceCacheUsage<ITestService> again = modhost::get<ITestService>();
+        EXPECT_NE(again.get(), nullptr);
+        EXPECT_EQ(again.get(), m_pProxy->getConcretePluginPointer());
+        EXPECT_TRUE(m_pProxy->hasUsages());
     }).get();
-    EXPECT_EQ(m_pProxy->getState(), Loaded);
 }
 
 TEST_F(CacheFixture, NotificationsTraceAndCheckThePointer)
